The play-frame benchmark ignores what a frame of play reports and keeps timing one attempt for as long as the run lasts. If the hero's play ends, the remaining frames are still timed as if the stage were busy. Walkers also have more time to spread out in a longer run, so the time per frame depends on the iteration count. Timed frames should come from a running attempt of bounded length, with setup left out of the measurement. The character counts should describe the timed attempts rather than the last moment, and the report should show how often play ended early.

The timed loop calls `play.PlayFrame(kNoInput)` and drops the return value. `PlayFrame` returns a `FrameResult`, which is `Continue`, `Miss` or `Clear`, so the benchmark is told when the attempt is over and does nothing with it. The landing loop of 30 frames before the timing drops the value in the same way. Whatever a finished attempt costs per frame then goes into the average as a normal busy frame.

An early end is a realistic case here. The hero stands still with `kNoInput` while computer walkers move around it, and characters of different sides damage each other on contact. A hero that loses all its HP is a `Miss`. I have not checked how much HP the builder's hero starts with, so I cannot say on which frame this happens, but nothing in these lines prevents it.

The second half of the problem is that there is one attempt per run. Google Benchmark picks the iteration count from the speed of the machine and the minimum time, so a faster build simulates further into the same attempt. Walkers that jump can probably get past obstacles and drift away from where they were placed, which would leave fewer of them on the screen. A faster build would then be timed on a different load than a slower one, which defeats a comparison.

The counters hide both effects. `characters` and `drawn` are read once, after the loop, so they describe the final frame and not the frames that were averaged. A run that started crowded and finished sparse reports only the sparse figure.

I bound the attempt. After 120 timed frames, or on the iteration after a frame that did not return `Continue`, the loop stops the clock, starts the stage again, lets everything land for 30 frames and resumes. I choose 120 because a walker jumps at most once in 60 frames, so an attempt covers two jump rounds. Two jump rounds are enough to include jumping, and they are short enough to keep the walkers near their starting places.

The check belongs at the top of the iteration, not the bottom. At the bottom, a run whose last frame happens to be the 120th would build an attempt that nobody times. At the top, a restart happens only when another frame is about to be measured. The frame on which play ends is still timed and counted, which is right, because it began as a frame of a running attempt.

Restarting alone is not enough if the hero dies quickly, because the benchmark would then spend its time on restarts or not get through the landing frames. So the hero also gets 999999 HP at the start of each attempt, in both `m_nHp` and `m_nMaxHp`. I prefer this to setting `m_bInvincible`, because that flag might skip damage work that belongs in the measurement. With plain HP, the contacts and hits still run their normal course and only the death is put off.

That amount is ample. The default immunity against the same attacker is 30 frames, so in an attempt of 150 frames each of the 200 walkers can land about five hits, or about a thousand in total. Each hit would have to cost nearly a thousand HP to kill the hero, and the default body power is probably far below that. If play still ends by some other route, the restart handles it and the count of early ends shows it.

Starting again has to redo everything that hangs on the world. `Start` builds a new object world, so the hook that `InstallWalkers` sets is gone afterwards and must be installed again; the same holds for the hero's HP. I therefore put starting, installing, the HP and the landing frames into one helper, `BeginAttempt`, which both the first attempt and the restarts use. The pictures in `gfx` are loaded once, since the stage is the same, but the background layers go back to their own offsets through `ResetLayers`, which exists for exactly this purpose.

If play ends while everything is still landing, there is no busy stage to time. `BeginAttempt` returns false in that case and the benchmark calls `SkipWithError` with a message that says so, as it already does when the screen cannot be set up. Inside the loop I return right after the call, because Google Benchmark requires leaving the loop once a run is skipped. I think an error is better than a plausible number for something else.

For the counters I take samples at the start and end of each attempt and report the mean. Counting in every frame would give a finer average, but it would either add a walk over all characters to the timed simulation or pause the timer on every frame, and pausing has a cost of its own. All the samples are taken outside the measured time. The names `characters` and `drawn` stay, though they can now be fractional, and a new `ended_early` counter tells how many attempts finished before their 120 frames.

Take a run of 1000 iterations in which play never ends. Today it times frames 31 to 1030 of a single attempt and reads the counters at frame 1030. With the change it times eight attempts of 120 frames and a ninth of 40, and the counters average 18 samples: one at the first start, two at each of the eight restarts and one at the end. If play ended on the 50th timed frame instead, today the other 950 frames would be timed on a finished attempt. With the change the 51st iteration starts afresh, and because every attempt starts from the same state and plays out the same way, `ended_early` is 20.

To check this, I would run both benchmarks with a short and a long minimum time and compare the time per frame and the `drawn` mean, which should agree closely once a run covers several attempts. `ended_early` should read 0 in both. It is also worth confirming that the hero's HP is not capped below 999999 when damage is applied. The total duration of a run grows, because each 120 timed frames bring 30 untimed ones and a stage start, and I accept that for a stable load.

@@ -1,7 +1,10 @@
 // A full play frame of a busy stage: 200 characters walking and jumping on a 60 × 15 map at
 // hit-check level 10 (10 processing steps per frame), two background layers, the block
 // layer and every character drawn from the demo's sheets into the back buffer. Reports
-// the time per frame (simulation + drawing) and the simulation alone.
+// the time per frame (simulation + drawing) and the simulation alone. The timed frames
+// come from attempts of a bounded length: with the clock stopped, the stage starts again
+// after kTimedFrames frames, or earlier when the play has ended, so that the load does not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,15 @@
 namespace {
 
 const cPad kNoInput{};  // a frame with nothing held
+
+// The frames of one attempt: first everything lands (not timed), then the timed ones. A
+// walker jumps at most once in 60 frames, so an attempt times two rounds of jumps.
+constexpr int kLandingFrames = 30;
+constexpr int kTimedFrames = 120;
+// The hero only stands there; this is more than the 200 walkers should take from it in one
+// attempt, while their hits are still worked out in full.
+constexpr int32_t kHeroHp = 999999;
+constexpr const char* kEndedWhileLanding = "the play ended before everything had landed";
 
 StageBuilder BusyStage() {
   StageBuilder b(60, 15);
@@ -79,6 +91,33 @@
   };
 }
 
+// Starts the stage (again) and lets everything land. Start makes a new world, so the walkers
+// and the hero's HP are set each time. False when the play ended meanwhile.
+bool BeginAttempt(cStagePlay& play, const cStage& stage, const cSystemData& sys, const cDatabase& db) {
+  play.Start(stage, sys, db);
+  InstallWalkers(play);
+  if (cHero* hero = play.Hero()) hero->m_nHp = hero->m_nMaxHp = kHeroHp;
+  for (int i = 0; i < kLandingFrames; ++i)
+    if (play.PlayFrame(kNoInput) != FrameResult::Continue) return false;
+  return true;
+}
+
+// The characters on the stage and those drawn, sampled outside the timing at the start and
+// the end of each attempt.
+struct LoadTally {
+  int64_t samples = 0, characters = 0, drawn = 0;
+  void Sample(const cStagePlay& play) {
+    ++samples;
+    for (const auto& c : play.World().Charas()) {
+      ++characters;
+      if (c->m_bDrawn) ++drawn;
+    }
+  }
+  double Mean(int64_t sum) const {
+    return samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0;
+  }
+};
+
 // The renderer with the demo's sheets, for the whole benchmark run.
 struct Screen {
   TempDir dir;
@@ -104,8 +143,10 @@
   cSystemData sys;
   cDatabase db;
   cStagePlay play;
-  play.Start(b.Stage(), sys, db);
-  InstallWalkers(play);
+  if (!BeginAttempt(play, b.Stage(), sys, db)) {
+    state.SkipWithError(kEndedWhileLanding);
+    return;
+  }
   StageGraphics gfx;
   {
     ScopedCwd cwd(screen.dir.path());
@@ -113,23 +154,38 @@
   }
   DrawOptions o;
   o.playFrame = o.advance = true;
-  for (int i = 0; i < 30; ++i) play.PlayFrame(kNoInput);  // let everything land first
-  int64_t frames = 0;
+  LoadTally load;
+  load.Sample(play);
+  int64_t frames = 0, endedEarly = 0;
+  int attemptFrames = 0;  // timed frames of the running attempt
+  FrameResult result = FrameResult::Continue;
   for (auto _ : state) {
-    play.PlayFrame(kNoInput);
+    if (result != FrameResult::Continue || attemptFrames == kTimedFrames) {
+      state.PauseTiming();
+      load.Sample(play);
+      if (!BeginAttempt(play, b.Stage(), sys, db)) {
+        state.SkipWithError(kEndedWhileLanding);
+        return;
+      }
+      gfx.ResetLayers(play.Stage());
+      load.Sample(play);
+      attemptFrames = 0;
+      state.ResumeTiming();
+    }
+    result = play.PlayFrame(kNoInput);
     if (draw) DrawStage(play, gfx, &g_BackBuffer, o);
     else {
       play.AdvanceFrameTimers();
       play.StepEffectTimers();
     }
+    if (result != FrameResult::Continue) ++endedEarly;
+    ++attemptFrames;
     ++frames;
   }
-  state.counters["characters"] = static_cast<double>(play.World().Charas().size());
-  state.counters["drawn"] = [&] {
-    int n = 0;
-    for (const auto& c : play.World().Charas()) n += c->m_bDrawn;
-    return static_cast<double>(n);
-  }();
+  load.Sample(play);
+  state.counters["characters"] = load.Mean(load.characters);
+  state.counters["drawn"] = load.Mean(load.drawn);
+  state.counters["ended_early"] = static_cast<double>(endedEarly);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
